In the till sale tests, operations that must be refused are checked only loosely afterwards. Most compare the message and then a line count, a total or a couple of fields, so a refused change that half-altered a line, or a refused payment that left detail rows, card rows or a used-up number behind, could pass. PosSale.h promises that a refused operation changes nothing. The tests should hold the sale to that for the whole sale and for what is stored, including on a mixed sale with a customer, discounts, a bonus and a service, and show that a refused till can still sell.

The declaration of TPosSale makes a strong promise: every operation checks its input first, throws EKvError with one message, and changes nothing in that case. The tests I am looking at exercise many refusals, but they verify the second half of that promise only in fragments. The refusals are written out in separate try blocks, some of them in loops, or as EXPECT_THROW checks, and what is compared afterwards depends on the place.

The loop over bad input is the clearest case. After each refused action it compares the message, then expects one line and a total of 2000. The line holds 2 pieces at 1000. Take the grid discount case, which passes 60 percent and an amount of 500. If SetLineDiscount stored those two values and then threw before recomputing the subtotal, the line would carry a discount it was never granted. The count would still be 1 and the total still 2000, so the present checks would accept it.

The stock refusals have the same weakness. After the three refused soap changes, the test reads the quantity and the unit id of the pieces line. It reads nothing of the box line at that point, although one of the three changes targets the box. A changed factor or unit name on either line would not be noticed right there. The refused bonus tea and the refused discount on a bonus line are bare EXPECT_THROW checks, with at most a line count after them.

Payments have a second side, namely the database. The present checks after the refused payments count the rows of jual and the lines on the till. They do not look at jualdetail, kartu_stok or the PenjualanPOS numbering row. A refusal that left card rows behind without a header, or that used up a number, would get past that count.

I therefore want one place that defines what an unchanged sale is, and to have the refusals go through it. The natural form is a fixture function that takes the sale and the action, records the state, runs the action, expects EKvError, compares the state again and returns the message. Returning the message matters because the callers need different comparisons: most know the exact text, the commit case looks for a fragment, and the shelf case looks for a beginning.

For the sale itself I turn the customer, the tier and every field of every TPosLine into text, one row per line. An equality operator on TPosLine would be the other option, but that type belongs to the program and a test should not force an operator on it. Text also has a practical advantage: the file already prints QString values in quotes when a comparison fails, so a difference shows directly as two versions of the sale.

For the database I read four figures in one statement: the row counts of jual, jualdetail and kartu_stok, and the last number of PenjualanPOS. The read goes through the fixture's own connection, so it sees what is committed. That is what I want for the killed commit and for the second till, where the refusal comes from inside a transaction that must leave no trace. The number is drawn inside that transaction, so a rollback must give it back.

A shared function has one drawback: a failure inside it points at the function and not at the caller. I give every refusal a short description and put it in a SCOPED_TRACE, so that the output still says which attempt went wrong. Where the old code stopped the test with FAIL, an accepted action now records a failure and the test goes on. It still fails, because both the acceptance and the empty message are reported.

Where the message is known from existing checks I compare it exactly. For the bonus tea and the discount on the bonus line, the present tests state no text. There I only require that a message comes back, because I would otherwise be guessing at wording that probably exists but that I have not confirmed. The line count and total in the bad input test stay, checked once after the table. That loses nothing, since each step is already compared with the state before it.

A plain line of 2 × 1000 has little to lose, so I also want a sale on which a partial change would show. It has a customer on tier 2, one box at 12000, 2 pieces at 1000 with 10 percent, 50 off and a 5+5 cascade, a bonus piece, and a service at 5000. The three discounts are 100, 50 and 97.5, so a piece sells at 752.5 and the two make 1505. The total is 18505, and the sale holds 12 + 2 + 1 = 15 pieces of soap.

These figures allow tight limits. With 20 pieces on the shelf, raising the paid pieces to 8 needs 21, and it is the bonus piece that makes it too many. A payment of 18499 is one short of the 18500 due after rounding. A discount amount of 18506 is one above the subtotal, and 50 percent plus 9253 gives 18505.5, half above it. Each must be refused with the text that the existing cases already establish.

After all of those refusals the same sale is paid with 20000. It must get JP0000001, since no refused attempt may use up a number, and it must store a subtotal of 18505, a rounding of -5 and four detail rows, leaving 5 pieces of soap. This checks from the other end that the lines survive in a usable form and not only in a form that looks equal.

The two-till case gets a similar ending. At present it stops once the second till is refused and the shelf is at zero. I let that till take its tea off, scan a soap and save, and expect two stored sales. This shows that its connection and its sale are still in order after the rollback. The new checks rest on documented behaviour of TPosSale or on values already used in these tests, so I expect them to hold for the program as it stands.

@@ -60,6 +60,73 @@
         const TPosGoods g = s.Lookup(QString::fromLatin1(code));
         EXPECT_FALSE(g.isNull()) << code;
         return g;
+    }
+
+    // The whole sale as text: the customer and his tier, then one row per line with every field
+    // the line has. Equal texts mean an equal sale, and a failed comparison shows both versions.
+    static QString image(const TPosSale& s) {
+        const QStringList head = {QString::number(s.idpelanggan()), s.pelanggan(),
+                                  QString::number(s.idharga())};
+        QStringList rows = {head.join(QLatin1Char('|'))};
+        for (const TPosLine& l : s.Lines()) {
+            const QStringList row = {QString::number(l.nourut),
+                                     l.kodebarang,
+                                     l.kode,
+                                     l.namabarang,
+                                     l.grup,
+                                     l.qty.toString(),
+                                     QString::number(l.idsatuan),
+                                     l.satuan,
+                                     l.factor.toString(),
+                                     l.hargajual.toString(),
+                                     l.disc.diskpersen.toString(),
+                                     l.disc.disknominal.toString(),
+                                     l.disc.disknilai.toString(),
+                                     l.disc.diskabc,
+                                     l.disc.diskabcnominal.toString(),
+                                     l.disc.disktotal.toString(),
+                                     l.subtotal.toString(),
+                                     QString::number(int(l.bonus))};
+            rows << row.join(QLatin1Char('|'));
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    // What a save would add to, as committed: headers, lines, card rows and the last number drawn.
+    static QString stored() {
+        return scalar(QStringLiteral("SELECT CONCAT_WS('|', (SELECT COUNT(*) FROM jual),"
+                                     " (SELECT COUNT(*) FROM jualdetail), (SELECT COUNT(*) FROM kartu_stok),"
+                                     " (SELECT MAX(noakhir) FROM tempnomor WHERE tabel = 'PenjualanPOS'))"));
+    }
+
+    // Runs act, which the sale must refuse with an EKvError, and returns the refusal's message.
+    // Neither the sale nor the database may differ afterwards. An accepted act is a failure and
+    // returns an empty text.
+    static QString refusal(const char* what, const TPosSale& s, const std::function<void()>& act) {
+        SCOPED_TRACE(what);
+        const QString saleBefore = image(s);
+        const QString storedBefore = stored();
+        QString message;
+        try {
+            act();
+            ADD_FAILURE() << "accepted";
+        } catch (const EKvError& e) {
+            message = e.message();
+        }
+        EXPECT_EQ(saleBefore, image(s));
+        EXPECT_EQ(storedBefore, stored());
+        return message;
+    }
+
+    // One attempt the sale must refuse, and the text it must refuse it with.
+    struct Refused {
+        const char* what;
+        std::function<void()> act;
+        const char* message;
+    };
+    static void expectRefused(const TPosSale& s, const QList<Refused>& cases) {
+        for (const Refused& c : cases)
+            EXPECT_EQ(QString::fromUtf8(c.message), refusal(c.what, s, c.act)) << c.what;
     }
 
     // The stored sale agrees with itself: the header's subtotal is the sum of its lines, and the
@@ -233,7 +300,9 @@
     EXPECT_EQ(s->Line(bonus.nourut).hargajual, s->Line(bonus.nourut).disc.disktotal);
     EXPECT_EQ(D("2000"), s->Line(first).subtotal);
     // A bonus line refuses a discount of its own.
-    EXPECT_THROW(s->SetLineDiscount(bonus.nourut, D("10"), {}, {}), EKvError);
+    const QString noDiscount = refusal("a discount on the bonus line", *s,
+                                       [&] { s->SetLineDiscount(bonus.nourut, D("10"), {}, {}); });
+    EXPECT_FALSE(noDiscount.isEmpty());
     // The line goes back to the base unit before saving, so the card takes one piece for the
     // bonus.
     s->SetLineUnit(bonus.nourut, 1);
@@ -308,18 +377,17 @@
     // The third tea fills the shelf of 3; its number is kept so the line can be removed later.
     const int third = s->Scan(QStringLiteral("8991002")).nourut;
     // A fourth tea must be refused with the shortage text and add no line.
-    try {
-        s->Scan(QStringLiteral("8991002"));
-        FAIL() << "a fourth tea was sold";
-    } catch (const EKvError& e) {
-        EXPECT_EQ(QStringLiteral("Jumlah Barang melebihi dari jumlah barang yang tersedia!"), e.message());
-    }
+    EXPECT_EQ(QStringLiteral("Jumlah Barang melebihi dari jumlah barang yang tersedia!"),
+              refusal("a fourth tea", *s, [&] { s->Scan(QStringLiteral("8991002")); }));
     EXPECT_EQ(3, s->LineCount());
     // Removing the third line leaves two teas held, so one paid tea plus one bonus tea would need
     // 4 of the 3.
     s->RemoveLine(third);
     // The bonus takes from the shelf too.
-    EXPECT_THROW(s->AddLine(goods(*s, "TEH"), 1, D("1"), D("1234.5"), {}, D("1")), EKvError);
+    const QString noBonus = refusal("a third tea with a bonus tea", *s, [&] {
+        s->AddLine(goods(*s, "TEH"), 1, D("1"), D("1234.5"), {}, D("1"));
+    });
+    EXPECT_FALSE(noBonus.isEmpty());
     EXPECT_EQ(2, s->LineCount());
 
     // Soap: 20 pieces. One box of 12 fits beside 5 pieces; a quantity or unit change that would
@@ -328,16 +396,12 @@
     // 5 pieces plus a box of 12 hold 17 of the 20. 9 pieces would need 21, two boxes 29, and the 5
     // pieces as boxes 72.
     const int box = s->AddLine(goods(*s, "SBN"), 2, D("1"), D("12000"));
-    for (const std::function<void()>& change : {std::function<void()>([&] { s->SetLineQty(pieces, D("9")); }),
-                                                std::function<void()>([&] { s->SetLineQty(box, D("2")); }),
-                                                std::function<void()>([&] { s->SetLineUnit(pieces, 2); })}) {
-        try {
-            change();
-            ADD_FAILURE() << "stock passed";
-        } catch (const EKvError& e) {
-            EXPECT_EQ(QStringLiteral("Stok barang tidak mencukupi"), e.message());
-        }
-    }
+    const QList<Refused> pastTheShelf = {
+        {"9 pieces beside the box", [&] { s->SetLineQty(pieces, D("9")); }, "Stok barang tidak mencukupi"},
+        {"two boxes beside the pieces", [&] { s->SetLineQty(box, D("2")); }, "Stok barang tidak mencukupi"},
+        {"the 5 pieces as boxes", [&] { s->SetLineUnit(pieces, 2); }, "Stok barang tidak mencukupi"},
+    };
+    expectRefused(*s, pastTheShelf);
     // The refused changes left the line's quantity and unit as they were.
     EXPECT_EQ(D("5"), s->Line(pieces).qty);
     EXPECT_EQ(1, s->Line(pieces).idsatuan);
@@ -349,16 +413,11 @@
 TEST_F(PosSaleTest, BadInputIsRefusedAndChangesNothing) {
     auto s = till(db());
     const TPosGoods sbn = goods(*s, "SBN");
-    struct Bad {
-        const char* name;
-        std::function<void()> act;
-        const char* message;
-    };
     // One valid line of 2 × 1000. Every refusal below must leave this one line and a total of
     // 2000.
     const int line = s->AddLine(sbn, 1, D("2"), D("1000"));
     // On the grid, 60% of 1000 is 600; adding 500 makes 1100, which is more than the price.
-    const QList<Bad> bad = {
+    const QList<Refused> bad = {
         {"zero quantity", [&] { s->AddLine(sbn, 1, Decimal(), D("1000")); }, "Jumlah Barang harus diisi"},
         {"negative quantity", [&] { s->AddLine(sbn, 1, D("-1"), D("1000")); },
          "Jumlah Barang harus lebih dari 0"},
@@ -378,17 +437,11 @@
         {"grid quantity zero", [&] { s->SetLineQty(line, Decimal()); }, "Jumlah Barang harus diisi"},
         {"grid price negative", [&] { s->SetLinePrice(line, D("-1")); }, "Harga Barang tidak boleh minus"},
     };
-    for (const Bad& b : bad) {
-        SCOPED_TRACE(b.name);
-        try {
-            b.act();
-            ADD_FAILURE() << "accepted";
-        } catch (const EKvError& e) {
-            EXPECT_EQ(QString::fromUtf8(b.message), e.message());
-        }
-        EXPECT_EQ(1, s->LineCount());
-        EXPECT_EQ(D("2000"), s->Total());
-    }
+    // Each refusal is compared with the sale just before it, so the figures at the end hold for
+    // every step.
+    expectRefused(*s, bad);
+    EXPECT_EQ(1, s->LineCount());
+    EXPECT_EQ(D("2000"), s->Total());
 
     // Payments refused before anything is written.
     auto payment = [](const char* bayar, const char* persen, const char* nilai, const char* pajak) {
@@ -408,26 +461,77 @@
         {payment("5000", "60", "900", "0"), "Total Diskon tidak boleh melebihi SubTotal"},
         {payment("5000", "0", "0", "-1"), "Pajak (%) harus antara 0 dan 100"},
     };
-    for (const auto& [p, message] : payments) {
-        try {
-            s->Save(p);
-            ADD_FAILURE() << message;
-        } catch (const EKvError& e) {
-            EXPECT_EQ(QString::fromUtf8(message), e.message());
-        }
-    }
+    for (const auto& c : payments)
+        EXPECT_EQ(QString::fromUtf8(c.second), refusal(c.second, *s, [&] { s->Save(c.first); }));
     // No refused payment wrote a header, and the line is still on the till.
     EXPECT_EQ(0, count(QStringLiteral("SELECT COUNT(*) FROM jual")));
     EXPECT_EQ(1, s->LineCount());
 
     // Even with nothing to pay, a till with no lines is refused.
     auto empty = till(db());
-    try {
-        empty->Save(payment("0", "0", "0", "0"));
-        ADD_FAILURE() << "an empty sale was saved";
-    } catch (const EKvError& e) {
-        EXPECT_EQ(QStringLiteral("Detail barang yang dijual harus diisi"), e.message());
-    }
+    EXPECT_EQ(QStringLiteral("Detail barang yang dijual harus diisi"),
+              refusal("an empty sale", *empty, [&] { empty->Save(payment("0", "0", "0", "0")); }));
+}
+
+// Refusals on a till with more to lose: a customer on tier 2, a box, a line with all three
+// discounts and its bonus, and a service. The sale stays as rung and is then paid as if none of
+// the refused attempts had been made.
+TEST_F(PosSaleTest, RefusalsLeaveAMixedSaleAsRungAndPayable) {
+    auto s = till(db());
+    s->SetPelanggan(2, QStringLiteral("Toko Dua"), 2);
+    const int box = s->AddLine(goods(*s, "SBN"), 2, D("1"), D("12000"));
+    // 10% of 1000 is 100, the amount is 50 and the cascade takes 97.5 (1000 → 950 → 902.5), so
+    // each piece sells at 752.5 and two make 1505.
+    const int soap =
+        s->AddLine(goods(*s, "SBN"), 1, D("2"), D("1000"),
+                   TPosItemDiscount::On(D("1000"), D("10"), D("50"), QStringLiteral("5+5")), D("1"));
+    const int bonus = s->Lines().last().nourut;
+    const int fee = s->AddLine(goods(*s, "ONGKIR"), 1, D("1"), D("5000"));
+    // The soap held is 12 + 2 + 1 of the 20 pieces; the total is 12000 + 1505 + 0 + 5000.
+    EXPECT_EQ(D("15"), s->Held(QStringLiteral("B01")));
+    EXPECT_EQ(D("18505"), s->Total());
+
+    auto payment = [](const char* bayar, const char* persen, const char* nilai, const char* pajak) {
+        TPosPayment p;
+        p.bayar = D(bayar);
+        p.diskpersen = D(persen);
+        p.disknilai = D(nilai);
+        p.pajakpersen = D(pajak);
+        return p;
+    };
+    // Two boxes would hold 27 pieces, 8 paid pieces 21 (the bonus piece is the one too many), and
+    // the bonus as a box 26. 18505 rounds down to 18500 due, so 18499 is one short; 50% (9252.5)
+    // plus 9253 is half a rupiah above the subtotal.
+    const QList<Refused> refused = {
+        {"two boxes", [&] { s->SetLineQty(box, D("2")); }, "Stok barang tidak mencukupi"},
+        {"8 pieces beside the bonus", [&] { s->SetLineQty(soap, D("8")); }, "Stok barang tidak mencukupi"},
+        {"the bonus as a box", [&] { s->SetLineUnit(bonus, 2); }, "Stok barang tidak mencukupi"},
+        {"no quantity of the service", [&] { s->SetLineQty(fee, Decimal()); }, "Jumlah Barang harus diisi"},
+        {"a negative box price", [&] { s->SetLinePrice(box, D("-1")); }, "Harga Barang tidak boleh minus"},
+        {"a new discount above the price", [&] { s->SetLineDiscount(soap, D("60"), D("500"), {}); },
+         "Diskon tidak boleh melebihi Harga"},
+        {"one short of the amount due", [&] { s->Save(payment("18499", "0", "0", "0")); },
+         "Jumlah pembayaran masih kurang, silakan inputkan dengan benar"},
+        {"an amount one above the subtotal", [&] { s->Save(payment("20000", "0", "18506", "0")); },
+         "Diskon Nilai tidak boleh melebihi SubTotal"},
+        {"percent and amount above the subtotal", [&] { s->Save(payment("20000", "50", "9253", "0")); },
+         "Total Diskon tidak boleh melebihi SubTotal"},
+        {"tax above 100", [&] { s->Save(payment("20000", "0", "0", "101")); },
+         "Pajak (%) harus antara 0 dan 100"},
+    };
+    expectRefused(*s, refused);
+
+    // No refused attempt used up a number, and the lines are stored as they were rung.
+    const QString nonota = s->Save(payment("20000", "0", "0", "0"));
+    EXPECT_EQ(QStringLiteral("JP0000001"), nonota);
+    EXPECT_TRUE(s->isEmpty());
+    const QString n = Quote(nonota);
+    EXPECT_EQ(D("18505"), amount("SELECT subtotal FROM jual WHERE nonota = " + n));
+    EXPECT_EQ(D("-5"), amount("SELECT pembulatan FROM jual WHERE nonota = " + n));
+    EXPECT_EQ(4, count("SELECT COUNT(*) FROM jualdetail WHERE nonota = " + n));
+    EXPECT_EQ(D("5"), amount(QStringLiteral(
+                          "SELECT SUM(stok_in - stok_out) FROM kartu_stok WHERE kodebarang = 'B01'")));
+    expectConsistent(nonota);
 }
 
 TEST_F(PosSaleTest, ParkedLinesComeBackWithTheirDiscountsAndBonus) {
@@ -473,12 +577,8 @@
     // beforeCommit runs just before the commit, so a kill here means the commit never reaches the
     // server.
     s->beforeCommit = [&] { killer->Execute(QStringLiteral("KILL %1").arg(own->connectionId())); };
-    try {
-        s->Save(p);
-        FAIL() << "a killed commit counted as saved";
-    } catch (const EKvError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("belum tersimpan"))) << e.message().toStdString();
-    }
+    const QString unsaved = refusal("a commit that never arrived", *s, [&] { s->Save(p); });
+    EXPECT_TRUE(unsaved.contains(QStringLiteral("belum tersimpan"))) << unsaved.toStdString();
     EXPECT_EQ(2, s->LineCount());
     EXPECT_EQ(0, count(QStringLiteral("SELECT COUNT(*) FROM jual")));
     // Without the hook, the same lines save once.
@@ -517,19 +617,22 @@
     p.bayar = D("10000");
     // a pays first and takes the shelf to zero.
     a->Save(p);
-    try {
-        // b's save must check the stock again under the lock and fail, naming the goods.
-        b->Save(p);
-        FAIL() << "the shelf was sold twice";
-    } catch (const EKvError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Stok Teh Melati tidak mencukupi")))
-            << e.message().toStdString();
-    }
+    // b's save must check the stock again under the lock and fail, naming the goods.
+    const QString soldOut = refusal("teas that are already sold", *b, [&] { b->Save(p); });
+    EXPECT_TRUE(soldOut.startsWith(QStringLiteral("Stok Teh Melati tidak mencukupi")))
+        << soldOut.toStdString();
     EXPECT_EQ(1, b->LineCount());
     // The card for B02 nets to exactly zero.
     EXPECT_EQ(Decimal(), amount(QStringLiteral(
                              "SELECT SUM(stok_in - stok_out) FROM kartu_stok WHERE kodebarang = 'B02'")));
     EXPECT_EQ(1, count(QStringLiteral("SELECT COUNT(*) FROM jual")));
+    // The refused till sells on: without its teas it saves a soap like any other sale.
+    b->RemoveLine(b->Lines().first().nourut);
+    EXPECT_EQ(TPosScan::Added, b->Scan(QStringLiteral("8991001")).kind);
+    const QString soap = b->Save(p);
+    EXPECT_TRUE(b->isEmpty());
+    EXPECT_EQ(2, count(QStringLiteral("SELECT COUNT(*) FROM jual")));
+    expectConsistent(soap);
 }
 
 } // namespace
